The host class tests exercise the content opener and currentActivity mostly one call at a time, and some of what they claim stands only in comments. Nothing checks that an open succeeds after a refused one, that the handler is left alone when the arguments are bad, or what a handle read earlier refers to once the running activity changes. A handle released twice would also go unnoticed, and one test leaves its handles unreleased. Please cover these cases, and have every test in the fixture finish with its handles released exactly once.

The fixture already has what it takes to test a sequence of calls: `activity` is a member that the activity class reads through a lambda, and `recorder` can be told to fail or to work again. The tests hardly use this. The refusal loop changes both between rows, but every row expects a failure, so no test asks whether an open still works after one was refused. That is the state a real app is in when the person tries again, so it deserves a test of its own.

The second gap is the hand-off. The content opener's lambda only calls `recorder.open(path)`, and `RecordingFileOpener` records a path only when it opens it. When the recorder is set to fail, a call that reached it leaves no trace in `opened()`. The loop ends with `EXPECT_TRUE(recorder.opened().empty())`, which is right for opened paths, but it cannot say how often the handler was consulted in the row where the handler itself refuses.

I therefore want the fixture to note each path before the recorder decides about it. A `handed_off` vector filled in the lambda does that. The alternative is the recorder's `on_open` callback, but `on_open` runs only for paths that were opened, so it has the same blind spot as `opened()`. Changing the recorder to keep failed paths would alter a class that the headless host uses as well, and the tests do not need that.

With `handed_off` in place, each row of the loop can check the number of hand-offs. I clear the vector before the call and expect one entry when `handler_failure` is set, and none otherwise. For a row whose handler fails with "no app handles .mcpack", the present lines see only the error text and an empty `opened()`. The new lines also see exactly one hand-off. For a row refused because of its arguments the expected count is zero, and `row.what` names the row if the count is wrong.

The third gap is handle accounting. `live_handles()` reaching zero shows that nothing leaked, but it does not show that nothing was released twice. `JavaHost` counts such releases in `stray_releases()`, and the tests do not look at that number. A `TearDown` that expects zero for both counts suits this better than two more lines at the end of each test, because a test written later gets the check without its author thinking of it.

`TearDown` runs after the test body has returned, so any `JavaRef` local to the body has already released its handle, while `host` is a fixture member and still exists. The order is therefore safe. A null reference does not disturb the stray count either: `JavaRef::reset` calls `release` only when the handle is not zero, so reading `currentActivity` without a running activity adds no stray release.

This rule does not hold for the test about repeated reads as it stands. It finds the class, reads the field twice and ends with two live object handles and a live class handle. I put all three into `JavaRef` objects there. The existing expectation of 2 live object handles stays, since both references are still held at that point. Holding them in references also lets the test release one and expect 1, with the other handle still resolving to `activity`, which shows that the two handles are independent.

Reading `currentActivity` is a sequence of its own inside `open_content`: find the class, read the field, wrap the result. The new test about a changing activity needs the same sequence, so I move it into a helper, `read_current_activity`, which returns an owning `JavaRef`. `open_content` then passes `current.get()` where it passed `current.value().object()`. Both are the same handle, and zero still stands for null, so the refusal for a missing activity keeps coming from `OpenContent`.

One detail does change with the helper: the class handle is released when the helper returns, before the opener class is looked up, instead of at the end of `open_content`. That makes no difference to the call, because only the activity handle and the opener handle are used afterwards. The number of handles made is also unchanged. For "/data/dragon.mcaddon" these are the activity class, the activity and the opener class. The first test says so in a comment, and `handles_made()` can now confirm the 3.

The test for recovery goes through both kinds of refusal. First the handler fails for "/data/a.mcpack", then it works again and the same path is opened. Next `activity` is null for "/data/b.mcpack", then a new activity runs and that path is opened. The expected `opened()` list is a, b. The expected `handed_off` list is a, a, b, because the handler saw the first path twice and saw the second path only once an activity was running. The difference between the two lists is exactly what `opened()` alone cannot show.

The test for a changing activity pins down what a handle refers to. A `JavaHost` entry keeps its own `ObjectPtr`, so a handle read while the first activity runs should go on resolving to that activity, even after the fixture's member points elsewhere. The test holds such a handle, sets `activity` to null and expects a handle of 0 from the next read. Then it installs a second activity and expects a fresh handle that resolves to it, while the held handle still resolves to `first`.

I keep a copy of the first `ObjectPtr` in the test for two reasons. It gives the comparison something to compare with, and it keeps the first object alive, so the second activity cannot be allocated at the same address and make the check pass by accident. The count of 2 live object handles at the end also shows that the null read in the middle left no handle behind.

I leave the error texts of the refusals as the loop already checks them and do not repeat them in the recovery test, which is about what happens afterwards. I also avoid asserting the exact handle numbers or the text of the bridge's call records. Those would tie the tests to the order in which the fixture makes its calls, and the counts and resolved objects already say what matters to a caller.

@@ -31,33 +31,48 @@
     // The lambda reads the member at the time of the call. Setting activity to null later takes
     // effect without defining the class again.
     host.define(sdk::java::engine_activity_class([this] { return activity; }));
-    host.define(sdk::java::content_opener_class(
-        [this](const std::string& path) { return recorder.open(path); }));
+    host.define(sdk::java::content_opener_class([this](const std::string& path) {
+      handed_off.push_back(path);
+      return recorder.open(path);
+    }));
+  }
+
+  // Every test ends with its handles released, and each of them released only once.
+  void TearDown() override {
+    EXPECT_EQ(host.live_handles(), 0u);
+    EXPECT_EQ(host.stray_releases(), 0u);
+  }
+
+  // Reads currentActivity through the bridge as the app would. Reading the field succeeds even
+  // when no activity is running; the reference is then null.
+  JavaRef read_current_activity() {
+    auto activity_class = host.find_class(platform::kEngineActivityClass);
+    EXPECT_TRUE(activity_class.ok());
+    JavaRef activity_class_ref(&host, activity_class.value());
+    auto current =
+        host.get_static_field(activity_class.value(), "currentActivity", JavaType::Object);
+    EXPECT_TRUE(current.ok());
+    return JavaRef(&host, current.value().object());
   }
 
   // Opens through the bridge as the app would, releasing every handle it made.
   engine::Result<platform::JavaValue> open_content(const std::string& path) {
-    auto activity_class = host.find_class(platform::kEngineActivityClass);
-    EXPECT_TRUE(activity_class.ok());
     // The references release their handles when the function returns, on success and on failure
-    // alike, which is why the tests can expect zero live handles afterwards.
-    JavaRef activity_class_ref(&host, activity_class.value());
-    auto current =
-        host.get_static_field(activity_class.value(), "currentActivity", JavaType::Object);
-    // Reading the field succeeds even when no activity is running; the value is then null, and the
-    // refusal comes from OpenContent itself.
-    EXPECT_TRUE(current.ok());
-    JavaRef current_ref(&host, current.value().object());
+    // alike, which is why the tests can expect zero live handles afterwards. Without a running
+    // activity the first one is null, and the refusal comes from OpenContent itself.
+    JavaRef current = read_current_activity();
     auto opener = host.find_class(build_settings::kContentOpenerClass);
     EXPECT_TRUE(opener.ok());
     JavaRef opener_ref(&host, opener.value());
     return host.call_static_method(opener.value(), "OpenContent", JavaType::Void,
-                                   {JavaObjectArg{current.value().object()}, path});
+                                   {JavaObjectArg{current.get()}, path});
   }
 
   JavaHost host;
   ObjectPtr activity = std::make_shared<sdk::java::EngineActivity>();
   sdk::java::RecordingFileOpener recorder;
+  // Every path that reached the handler, including those the recorder then failed to open.
+  std::vector<std::string> handed_off;
 };
 
 TEST_F(HostClassesTest, open_content_hands_an_absolute_path_to_the_hosts_handler) {
@@ -65,6 +80,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(recorder.opened(), std::vector<std::string>{"/data/dragon.mcaddon"});
   // Three handles were made on the way: the activity class, the activity and the opener class.
+  EXPECT_EQ(host.handles_made(), 3u);
   EXPECT_EQ(host.live_handles(), 0u);
 }
 
@@ -93,22 +109,47 @@
     // The class defined in the fixture picks this up at the next read of currentActivity.
     activity = row.activity ? std::make_shared<sdk::java::EngineActivity>() : nullptr;
     recorder.fail_with(row.handler_failure);
+    handed_off.clear();
     auto r = open_content(row.path);
     ASSERT_FALSE(r.ok()) << row.what;
     EXPECT_NE(r.error().message.find(row.expected), std::string::npos)
         << row.what << ": " << r.error().message;
+    // Bad arguments are refused before the handler is asked.
+    EXPECT_EQ(handed_off.size(), row.handler_failure ? 1u : 0u) << row.what;
   }
   // Holds for the last row too: a path whose opening failed is not listed as opened.
   EXPECT_TRUE(recorder.opened().empty());
   EXPECT_EQ(host.live_handles(), 0u);
 }
 
+TEST_F(HostClassesTest, open_content_works_again_once_the_cause_of_a_refusal_is_gone) {
+  recorder.fail_with("no app handles .mcpack");
+  ASSERT_FALSE(open_content("/data/a.mcpack").ok());
+  recorder.fail_with(std::nullopt);
+  auto a = open_content("/data/a.mcpack");
+  ASSERT_TRUE(a.ok()) << a.error().message;
+
+  activity = nullptr;
+  ASSERT_FALSE(open_content("/data/b.mcpack").ok());
+  activity = std::make_shared<sdk::java::EngineActivity>();
+  auto b = open_content("/data/b.mcpack");
+  ASSERT_TRUE(b.ok()) << b.error().message;
+
+  EXPECT_EQ(recorder.opened(), (std::vector<std::string>{"/data/a.mcpack", "/data/b.mcpack"}));
+  // The handler saw the first path twice, and the second only once an activity was running.
+  EXPECT_EQ(handed_off,
+            (std::vector<std::string>{"/data/a.mcpack", "/data/a.mcpack", "/data/b.mcpack"}));
+}
+
 TEST_F(HostClassesTest, every_read_of_current_activity_is_a_new_handle_to_the_same_activity) {
   auto cls = host.find_class(platform::kEngineActivityClass);
   ASSERT_TRUE(cls.ok());
+  JavaRef cls_ref(&host, cls.value());
   auto a = host.get_static_field(cls.value(), "currentActivity", JavaType::Object);
   auto b = host.get_static_field(cls.value(), "currentActivity", JavaType::Object);
   ASSERT_TRUE(a.ok() && b.ok());
+  JavaRef a_ref(&host, a.value().object());
+  JavaRef b_ref(&host, b.value().object());
   // The handles differ, yet both resolve to the fixture's own object below, so comparing handles
   // says nothing about whether two objects are the same.
   EXPECT_NE(a.value().object(), b.value().object());
@@ -117,6 +158,24 @@
   // Neither handle has been released, so both count. The class handle is not an object handle and
   // is left out.
   EXPECT_EQ(host.live_object_handles(platform::kEngineActivityClass), 2u);
+  // Releasing one leaves the other as it was.
+  a_ref.reset();
+  EXPECT_EQ(host.live_object_handles(platform::kEngineActivityClass), 1u);
+  EXPECT_EQ(host.object(b_ref.get()), activity);
+}
+
+TEST_F(HostClassesTest, a_held_handle_keeps_its_activity_when_the_current_one_changes) {
+  const ObjectPtr first = activity;
+  JavaRef held = read_current_activity();
+  activity = nullptr;
+  EXPECT_EQ(read_current_activity().get(), 0u);
+  activity = std::make_shared<sdk::java::EngineActivity>();
+  JavaRef renewed = read_current_activity();
+  EXPECT_NE(held.get(), renewed.get());
+  EXPECT_EQ(host.object(renewed.get()), activity);
+  EXPECT_EQ(host.object(held.get()), first);
+  // The read without a running activity left no handle behind.
+  EXPECT_EQ(host.live_object_handles(platform::kEngineActivityClass), 2u);
 }
 
 }  // namespace
